The overlapping-writes test can miss or misattribute a write that fails unexpectedly. An error from client B is thrown into client A's store call, where it passes for A's own or for the planned failure. An error from A in a run where B never comes in is ignored. Report each of these as a test failure with its message, so that a broken write cannot pass unnoticed.

The planned action runs B's whole write inside one of A's store calls, and nothing there catches what B raises. B's exception therefore travels up through A, and the catch for std::runtime_error around A's write only sets a_raised. With overlap.fail false, the check then blames A and gives no message. With overlap.fail true it is worse: the check accepts any raise, so B's real error stands in for the "planned failure" that was never thrown. If A absorbs the exception on some cleanup path, which is probably possible, no check looks at B's error directly.

The second gap is the order of the last two statements. The loop leaves on !plan.fired before it looks at a_raised. The final run, in which B never comes in, is thus the one run where A's error is dropped. An A that raises before reaching call number at also ends the loop there, and the comment claiming that B has come in at every call of A is then false.

I catch B's error where it arises, inside the action, and store it in b_error. A then meets only the failure the test plans. Calling ADD_FAILURE directly in the action would be shorter, but a store call may probably run on a worker thread, and the SCOPED_TRACE naming the call belongs to the test's own thread. Checking after A returns keeps that trace. A small ErrorOf helper serves both writes and takes the exception type as a parameter: B's side catches any std::exception, while A's side still catches std::runtime_error alone, so another exception from A escapes and fails the test as it does now. b_error is declared before plan and the client a, so it outlives both of them and the action never refers to a dead variable.

Take overlap.fail true and B raising "store full" after its items are already current. At present a_raised becomes true, the check passes because overlap.fail is true, and the item checks can pass too, since B's version is the one in place. With the change b_error holds "store full", its check fails with that text, and A still gets "planned failure". Now take a run with at equal to 40 where A raises at its call 12. At present plan.fired is false and the loop simply breaks. With the change the condition !a_raised || (overlap.fail && plan.fired) is false, so the run is reported with A's message before the loop ends.

Both checks should hold for the engine as it stands, because two overlapping writes are meant to succeed and an undisturbed write has no reason to raise. What needs pinning down is that B never raises, and that A raises only when a failure is planned and has fired. The later counting of raised and runs keeps its meaning, because a_raised is still a bool with the same sense.

@@ -61,6 +61,18 @@
   client.AddItems(batch, CentroidsOf(versions));
 }
 
+// The message of the Error that `write` raised, or nothing when it returned;
+// an exception of another type passes on.
+template <typename Error, typename Write>
+std::optional<std::string> ErrorOf(const Write& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class OverlappingWritesTest : public EngineTest, public ::testing::WithParamInterface<Overlap> {};
 
 TEST_P(OverlappingWritesTest, EveryItemIsWhollyOneWriteWhereverTheOtherComesIn) {
@@ -82,6 +94,7 @@
       writer->AddItems(batch, CentroidsOf(old));
     }
 
+    std::optional<std::string> b_error;  // outlives the plan, whose action sets it
     CallPlan plan;
     PlannedStores planned(stores_, plan);
     ExistingIndexConfig config = OpenConfig(planned.stores(), name_, key_);
@@ -89,17 +102,19 @@
     plan.calls = 0;
     plan.at = at;
     plan.action = [&] {
-      WriteAs(*Open(), overlap.b, "B");
+      // An error of B's own is kept from A, where it would pass for A's.
+      b_error = ErrorOf<std::exception>([&] { WriteAs(*Open(), overlap.b, "B"); });
       if (overlap.fail) throw std::runtime_error("planned failure");
     };
-    bool a_raised = false;
-    try {
-      WriteAs(a, overlap.a, "A");
-    } catch (const std::runtime_error&) {
-      a_raised = true;
-    }
+    const std::optional<std::string> a_error =
+        ErrorOf<std::runtime_error>([&] { WriteAs(a, overlap.a, "A"); });
+    const bool a_raised = a_error.has_value();
+    // B never raises, and A only once the planned failure has struck; checked
+    // before the loop ends, so also for the run B does not come into.
+    EXPECT_FALSE(b_error.has_value()) << "B's write raised: " << b_error.value_or("");
+    EXPECT_TRUE(!a_raised || (overlap.fail && plan.fired))
+        << "A's write raised: " << a_error.value_or("");
     if (!plan.fired) break;  // B has come in at every call of A
-    EXPECT_TRUE(overlap.fail || !a_raised);
     raised += a_raised;
     ++runs;
 
